tarnwick-prices refuses a drawing whose sections, tables or blocks do not nest as they must. The user then cannot get that drawing's block names into the drop list, although the DXF layer can mend such a structure while reading. Please add a `--recover` option that reads the file given with `--drawing` this way and says on the standard error what was mended. The drawing's file must not be changed. Without the option such a drawing is still refused, but the message should point to `--recover`. Giving `--recover` without a drawing is a usage error. The help text should describe the option.

Today `main` reads the drawing with `DxfDocument::readFile(options->drawing)` and passes nothing else. The `reading` parameter of `readFile` defaults to `DxfReading::Strict`, so a drawing whose sections, tables or blocks do not nest properly comes back as an error. `main` prints the error string and returns 1 before the `QApplication` is constructed, so the editor never opens.

That is a harsh outcome for this tool, because the drawing only supplies block names for the drop list of a new row and answers the editor's system variables. A damaged nesting somewhere in the file often leaves those names readable. `DxfDocument` already has what is needed: `DxfReading::Recover` reads the file with its structure mended, and `repairs()` returns one line for each change. The program simply offers no way to ask for it.

I make this an explicit option and do not fall back to recovery when the strict read fails. An automatic retry would be short to write, but a mended structure is a guess about what the file meant, and a block could end up missing or with different contents. `readFile` makes strictness the default, and I want the user to choose the looser reading knowingly. A question in a message box would be another way to get consent, but the drawing is read before Qt starts, and I want to keep its faults on the standard error, where they are told now.

An option nobody knows about helps little, so the refusal itself should mention it. `DxfError` carries a kind, and `DxfErrorKind::Structure` marks the faults that a recovering read can mend. When a strict read fails with that kind, I print one more line after the existing message, naming `--recover`. Any other fault, such as a file that cannot be opened, gets no such line, because recovery would not help there. If `--recover` was already given, the hint is left out too.

Parsing needs a `recover` flag in `Options` and a branch ahead of the test that rejects anything starting with a dash. At present `--recover` falls into that test and ends as `unexpected argument "--recover"`. Giving the option twice just sets the flag again, which is harmless. That differs from a second `--drawing`, where two names would contradict each other.

`--recover` has no meaning without a drawing, and silently ignoring it could leave a user wondering why the drop list is empty. I check this after the loop and not inside the branch, because the option may come before `--drawing` on the command line. `options.drawing` is final only once all arguments have been read. The check reports through `usageError`, like the other mistakes in this function, so it also appears without a display.

The reading moves out of `main` into a function `readDrawing`, which returns the document or a null pointer once the fault has been told. With the choice of reading, the hint and the repairs all in place, the block in `main` would otherwise outgrow the rest of that function. `main` keeps its outer condition on `options->drawing.empty()`, so a null result inside it can only mean failure, and it still returns 1 for that. `takeValue()` hands over the `unique_ptr` as before.

The strict call now spells out all four arguments, since `reading` comes last. `DxfFileAccess::Copy` and the empty progress are exactly the defaults the declaration of `readFile` gives, so a run without `--recover` reads the file as it does today. Only the additional hint line is new there, and only for structural faults.

The repairs go to the standard error one per line, unchanged, because each already carries its place in the form `plan.dxf:1719: ...`. A closing line from the program gives their number and says that the file stays as it is. The user needs to hear that, because the header of `DxfDocument` notes that a save writes the mended structure. Nothing in the new code calls `save()` or `saveAs()`; I expect that the dialog does not either, as it works on a price list, but that is worth confirming. If `repairs()` is empty, the function prints nothing, so `--recover` on a sound drawing is silent.

Take `tarnwick-prices --drawing plan.dxf`, where a block in `plan.dxf` is never closed. Under the present lines `readFile` fails, its message is printed and the exit status is 1. Under the new lines the same message and the same status come out, followed by `tarnwick-prices: --recover reads such a drawing with its structure mended`. With `--recover` appended, the present lines stop at the unexpected argument. The new lines read the file with `DxfReading::Recover`, and if that makes one repair, they print its line and then `tarnwick-prices: 1 repair was made to the drawing in memory; its file stays as it is`. After that the editor starts with the drawing's names.

Take also `tarnwick-prices --recover list.prc`. The present lines again complain about the unexpected argument. The new lines accept the flag, take `list.prc` as the list, and then report that `--recover needs a drawing, given with --drawing`. One awkward input remains as it is: `--drawing --recover` takes the second word as the drawing's file name, just as the present code takes whatever follows `--drawing`. A file may legally have that name, so I do not special-case it.

The help text changes in three spots. The usage line shows `--recover` nested inside the brackets of `--drawing`, which expresses the dependency at a glance. A short paragraph explains when a drawing is refused and what recovery does to it and to its file. The list of options gains its own entry, aligned with its neighbours.

Tests should pin down the command-line behaviour that needs no display: `--recover` alone is a usage error, a structurally broken drawing without the option exits with 1 and mentions `--recover`, and a missing file exits with 1 without mentioning it. With the option, a broken drawing should list its repairs on the standard error and leave the file byte for byte as it was. Both orders of `--recover` and `--drawing` deserve a case, because the check after the loop exists for exactly that. A sound drawing read with `--recover` should print no repair line at all.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/api/acdbdatabase.h"
 #include "host/desktop/modules/modulelocation.h"
@@ -18,19 +19,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tarnwick-prices [LIST.prc] [--drawing PLAN.dxf]\n"
+    "Usage: tarnwick-prices [LIST.prc] [--drawing PLAN.dxf [--recover]]\n"
     "\n"
     "Edits a price list in the editor of the command RZBOMT. The drop list of a new row offers "
     "the\n"
     "drawing's blocks that the list does not price yet; without a drawing it is empty. LIST is\n"
     "opened as \"Open\" would open it.\n"
     "\n"
+    "A drawing whose sections, tables or blocks do not nest as they must is refused, unless\n"
+    "--recover is given: then it is read with its structure mended, and what was mended is\n"
+    "told on the standard error. The drawing's file stays as it is.\n"
+    "\n"
     "  --drawing PLAN.dxf   offer the drawing's block names in the drop list\n"
+    "  --recover            read a drawing with a broken structure by mending it in memory\n"
     "  --version            print the version and exit\n";
 
 struct Options {
     std::string list;
     std::string drawing;
+    bool recover = false;  // mend the drawing's structure rather than refuse it
 };
 
 int usageError(const std::string& message) {
@@ -67,13 +74,54 @@
             options.drawing = argv[++i];
             continue;
         }
+        if (argument == "--recover") {
+            options.recover = true;
+            continue;
+        }
         if (argument.starts_with('-') || !options.list.empty()) {
             status = usageError("unexpected argument \"" + argument + "\"");
             return std::nullopt;
         }
         options.list = argument;
     }
+    // Asked only now, as --recover may stand before --drawing.
+    if (options.recover && options.drawing.empty()) {
+        status = usageError("--recover needs a drawing, given with --drawing");
+        return std::nullopt;
+    }
     return options;
+}
+
+// Tells what a recovering read mended, one line a change; nothing for a drawing read as it stands.
+void tellRepairs(const DxfDocument& drawing) {
+    const std::vector<std::string>& repairs = drawing.repairs();
+    if (repairs.empty()) return;
+    for (const std::string& repair : repairs) {
+        std::fprintf(stderr, "%s\n", repair.c_str());
+    }
+    std::fprintf(stderr,
+                 "tarnwick-prices: %zu %s made to the drawing in memory; its file stays as it is\n",
+                 repairs.size(), repairs.size() == 1 ? "repair was" : "repairs were");
+}
+
+// The drawing the options name, or null when it cannot be read, which has been told then.
+// A strict read that fails for the drawing's structure also tells of --recover; for any other
+// fault a recovering read would be no help.
+std::unique_ptr<DxfDocument> readDrawing(const Options& options) {
+    const DxfReading reading = options.recover ? DxfReading::Recover : DxfReading::Strict;
+    auto read = DxfDocument::readFile(options.drawing, {}, DxfFileAccess::Copy, reading);
+    if (!read.isOk()) {
+        std::fprintf(stderr, "%s\n", read.errorString().c_str());
+        if (!options.recover && read.error().kind() == DxfErrorKind::Structure) {
+            std::fputs(
+                "tarnwick-prices: --recover reads such a drawing with its structure mended\n",
+                stderr);
+        }
+        return nullptr;
+    }
+    std::unique_ptr<DxfDocument> drawing = read.takeValue();
+    tellRepairs(*drawing);
+    return drawing;
 }
 
 // Runs the dialog as the command would, with the list opened first when one was given.
@@ -102,12 +150,8 @@
 
     std::unique_ptr<DxfDocument> drawing;
     if (!options->drawing.empty()) {
-        auto read = DxfDocument::readFile(options->drawing);
-        if (!read.isOk()) {
-            std::fprintf(stderr, "%s\n", read.errorString().c_str());
-            return 1;
-        }
-        drawing = read.takeValue();
+        drawing = readDrawing(*options);
+        if (!drawing) return 1;
     }
 
     QApplication application(argc, argv);
